The code that reads a state file states several of its rules more than once. The globe's coordinate limits are spelt out for track points and again for the map camera. The length check and its message exist for the main strip and again for the strips under it. Three separate loops walk segments, sub-strips and tracks until something is refused. Point columns are also tied to their fields by bare numbers. A rule changed in one spot can silently drift from its twin. State each of these once, while accepted files, problem texts, their order and the stored format stay exactly as they are.

The reading side of this code has grown by repetition. In `readPoints` a point is refused when its latitude is beyond 90 degrees or its longitude beyond 180, and the check on `locationCamera` in `readView` writes the same two limits again. Both use a negated comparison so that NaN is refused, and both need a comment to explain the negation. Nothing ties the two copies together.

The strips show the same pattern. `readView` checks `tlvViewWidth`, `tlvCompleteWidth` and `tlvScrollPosition` with `isLength`, and `readSubStrips` checks its two values with `isLength`. Each then refuses with the text "a width or scroll position of the strip is no length". The predicate is shared, but the refusal and its message are not, so a better wording in one place would leave the other behind.

The third repetition is the loop. Segments, sub-strips and tracks are each read by an index loop that runs while no problem is set, builds a `CborFields` from `values.at(i)` or its equivalent with a formatted location and the shared `StateProblem`, and appends one result. Only the location text and the step that reads one element differ. The stop condition is the part that is easy to forget in a fourth copy, because a missing one would still compile and would merely do pointless work.

The last awkward spot is `pointColumns`. The table knows how to take a value out of a point but not how to put it back, so `readPoints` does that with `at(0)` to `at(4)`, and a comment has to warn that the position in the table is the column number. If somebody reordered two rows, for example latitude and longitude, the keys would still match the file while the reader put each value into the wrong field. For small coordinates no check would notice it.

I solve the last one by giving `PointColumn` a `set` function beside `value`. `readPoints` then goes through the table and lets each column store its own number, so the order of the rows no longer carries meaning for the fields. The keys and the `value` functions stay as they are, and therefore the bytes written for a point do not change. That matters because `StateKeeper` holds on to tracks encoded by `encodeTracks`, and existing files must stay readable. The alternative of an enum for the column numbers would name the positions but would still keep two lists in step by hand.

Time is the one column where `set` does more than assign. A NaN means that the point has no time, so `set` leaves `originalTime` empty for it, which mirrors `value`, where an empty `originalTime` becomes NaN. An infinite time must still be refused. Today that is tested on the local `time` before it is stored; now the value is stored first and the check looks at `originalTime->secondsSinceEpoch()`. The order does not matter, because a refused point makes `readPoints` return an empty list at once.

For the coordinates I add `isPlace`, which takes the two numbers rather than a point or a camera, since `MyGpxTrackPoint` and `MapCamera` are different types. It is written as the positive test, `std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0`, and a NaN fails it without special handling. Callers simply negate the result, so the explanation about NaN is needed once, at the function.

Take a track whose first point has latitude 91.0 and longitude 10.0. Under the present lines `!(std::abs(point.latitude) <= 90.0)` is true, and the refusal reads "point 0 is no place and time". Under the new lines `isPlace(91.0, 10.0)` is false, its negation is true, and the same text is noted. A latitude of exactly 90.0 passes in both. With a time of NaN, the present code skips the assignment to `originalTime`; the new `set` skips it as well, and the point is kept without a time.

For the lengths I considered a helper that reads one key and checks it immediately. It would be shorter at the call sites, but it could change which problem is reported. At present all three widths of the main strip are read before any of them is checked, and `StateProblem` keeps only the first text it is given. Suppose `tlvViewWidth` is -1.0 and `tlvCompleteWidth` holds a text. The wrong type is probably noted while reading, before the negative width is judged, so it is the problem the user sees. Checking each key as it is read would report the negative width instead. `refuseUnlessLengths` therefore takes values that are already read, which keeps that order for the main strip and for the sub-strips. It may refuse once where the old loop refused several times, and since only the first text is kept, the result is the same.

For the loops I add `readItems`, a small template that takes the holding map, the array, the location pattern and a function that reads one element. It receives the array itself rather than its key, because `readSubStrips` must compare the size with `maximumSubStrips` before any strip is read. That check stays in front and still returns an empty list with its own message. The pattern is filled through `place.arg(fields.where()).arg(i)`, in the same two steps as before, so the locations come out as they do today.

The tracks in `read` are the one case where the location was built from `fileName` and not from `fields.where()`. The two are equal there, because `fields` is constructed with `fileName` as its place and is not a map under a key. The second track of a file called state.cbor is therefore still located as "state.cbor, track 1". The key check moves into the function that reads one track: it still runs after `readTrack`, refuses an empty key or one already in `keys`, and then inserts the key.

The stop condition behaves as before in all three uses. `readItems` tests `fields.problem().has()` before each element, including the first. A track with an infinite `timeCorrection` is thus refused and none of its segments is read, just as the present loop in `readTrack` does. An element that is itself refused is still appended before the loop ends, but `read` discards everything once a problem is recorded, so no caller receives it.

I leave the remaining resemblance between `SubStrip` and `ViewState` alone. Both have `picSelectionCurrentIndex` and `selectedThumbsIndexSet`, but sharing two lines through a template over both types would hide more than it saves. Reading one strip does become a function of its own, `readSubStrip`, because `readItems` needs something to call and the body is too long for a comfortable lambda.

A test should pin down what must not move. A round trip of a track with timed and untimed points should give equal points, with latitude and longitude deliberately different so that a swapped column shows. Refusals should be compared by their full text: a point with a NaN latitude, a point with an infinite time, a sub-strip with a negative `tlvScrollPosition`, a camera at longitude 181.0 and two tracks with the same key. A file with two wrong values is worth having as well, since the order of the checks is the thing a refactoring like this is most likely to disturb.

@@ -32,21 +32,38 @@
 // Each column is stored as a byte string of little-endian doubles, this many bytes per point.
 constexpr qsizetype doubleSize = sizeof(double);
 
-// The position in pointColumns is the column number that readPoints uses with at(0) to at(4).
+// One column of the points: its key in the file, how its value is taken from a point, and how a
+// value read is put back into one.
 struct PointColumn
 {
     QLatin1StringView key;
     double (*value)(const MyGpxTrackPoint &);
+    void (*set)(MyGpxTrackPoint &, double);
 };
 
 const std::array<PointColumn, 5> pointColumns = {{
-    {"latitude"_L1, [](const MyGpxTrackPoint &p) { return p.latitude; }},
-    {"longitude"_L1, [](const MyGpxTrackPoint &p) { return p.longitude; }},
-    {"elevation"_L1, [](const MyGpxTrackPoint &p) { return p.elevation; }},
-    {"hAcc"_L1, [](const MyGpxTrackPoint &p) { return p.hAcc; }},
+    {"latitude"_L1, [](const MyGpxTrackPoint &p) { return p.latitude; },
+     [](MyGpxTrackPoint &p, double value) { p.latitude = value; }},
+    {"longitude"_L1, [](const MyGpxTrackPoint &p) { return p.longitude; },
+     [](MyGpxTrackPoint &p, double value) { p.longitude = value; }},
+    {"elevation"_L1, [](const MyGpxTrackPoint &p) { return p.elevation; },
+     [](MyGpxTrackPoint &p, double value) { p.elevation = value; }},
+    {"hAcc"_L1, [](const MyGpxTrackPoint &p) { return p.hAcc; },
+     [](MyGpxTrackPoint &p, double value) { p.hAcc = value; }},
+    // NaN stands for a point without a time, in both directions.
     {"time"_L1,
-     [](const MyGpxTrackPoint &p) { return p.originalTime ? p.originalTime->secondsSinceEpoch() : std::nan(""); }},
+     [](const MyGpxTrackPoint &p) { return p.originalTime ? p.originalTime->secondsSinceEpoch() : std::nan(""); },
+     [](MyGpxTrackPoint &p, double value) {
+         if (!std::isnan(value))
+             p.originalTime = Instant(value);
+     }},
 }};
+
+// Whether the coordinates name a place on the globe. A NaN fails its comparison and so is no place.
+bool isPlace(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
 
 void writePoints(QCborStreamWriter &writer, const QList<MyGpxTrackPoint> &points)
 {
@@ -99,24 +116,32 @@
     // Example: 24 bytes per column give three points.
     QList<MyGpxTrackPoint> points(length / doubleSize);
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const auto at = [&](size_t column) { return qFromLittleEndian<double>(bytes[column].constData() + i * doubleSize); };
         MyGpxTrackPoint &point = points[i];
-        point.latitude = at(0);
-        point.longitude = at(1);
-        point.elevation = at(2);
-        point.hAcc = at(3);
-        const double time = at(4);
-        // Written as !(x <= limit) so that a NaN coordinate is refused as well. A NaN time is
-        // allowed and means no time, but an infinite time is refused.
-        if (!(std::abs(point.latitude) <= 90.0) || !(std::abs(point.longitude) <= 180.0)
-            || !std::isfinite(point.elevation) || !std::isfinite(point.hAcc) || std::isinf(time)) {
+        for (size_t c = 0; c < pointColumns.size(); ++c)
+            pointColumns[c].set(point, qFromLittleEndian<double>(bytes[c].constData() + i * doubleSize));
+        // A NaN time is allowed and leaves originalTime empty, but an infinite time is refused.
+        if (!isPlace(point.latitude, point.longitude) || !std::isfinite(point.elevation)
+            || !std::isfinite(point.hAcc)
+            || (point.originalTime && std::isinf(point.originalTime->secondsSinceEpoch()))) {
             fields.refuse(u"point %1 is no place and time"_s.arg(i));
             return {};
         }
-        if (!std::isnan(time))
-            point.originalTime = Instant(time);
     }
     return points;
+}
+
+// Reads the elements of an array in order, each with readItem, and stops once a problem is set.
+// The elements report into the StateProblem of fields, the map that holds the array. The pattern
+// place gives their location: %1 is the location of fields and %2 the element's number.
+template <typename Item, typename Read>
+QList<Item> readItems(const CborFields &fields, const QCborArray &values, const QString &place, Read readItem)
+{
+    QList<Item> items;
+    for (qsizetype i = 0; i < values.size() && !fields.problem().has(); ++i) {
+        const CborFields item(values.at(i), place.arg(fields.where()).arg(i), fields.problem());
+        items.append(readItem(item));
+    }
+    return items;
 }
 
 MyGpxTrack readTrack(const CborFields &fields)
@@ -127,17 +152,14 @@
     track.name = fields.text("name"_L1);
     track.type = fields.text("type"_L1);
     track.timeCorrection = fields.real("timeCorrection"_L1);
-    // Reading goes on after a refusal, but the segment loop below stops once a problem is set.
+    // Reading goes on after a refusal, but readItems reads no segment once a problem is set.
     if (!std::isfinite(track.timeCorrection))
         fields.refuse(u"timeCorrection is no number of seconds"_s);
-    const QCborArray segments = fields.array("trackSegments"_L1);
-    for (qsizetype s = 0; s < segments.size() && !fields.problem().has(); ++s) {
-        // The segment reports its problems into the same StateProblem, under a location that names
-        // the track and the segment number.
-        const CborFields segment(segments.at(s), u"%1, segment %2"_s.arg(fields.where()).arg(s), fields.problem());
-        // Every segment is marked Usable here, and validateTrack below judges the segments again.
-        track.trackSegments.append({readPoints(segment.map("trackPoints"_L1)), SegmentState::Usable});
-    }
+    // Every segment is marked Usable here, and validateTrack below judges the segments again.
+    track.trackSegments = readItems<MyGpxTrackSegment>(
+        fields, fields.array("trackSegments"_L1), u"%1, segment %2"_s, [](const CborFields &segment) {
+            return MyGpxTrackSegment{readPoints(segment.map("trackPoints"_L1)), SegmentState::Usable};
+        });
     // What the points say of themselves is found again rather than trusted.
     track.validateTrack();
     return track;
@@ -179,8 +201,30 @@
 // A NaN value fails both comparisons and so is no length.
 bool isLength(double width) { return width >= 0.0 && width < 1e12; }
 
+// Judges the widths and scroll positions of one strip, the main one or one under it. They are read
+// before, so that a value of the wrong type is the problem noted first.
+void refuseUnlessLengths(const CborFields &fields, std::initializer_list<double> lengths)
+{
+    if (!std::all_of(lengths.begin(), lengths.end(), isLength))
+        fields.refuse(u"a width or scroll position of the strip is no length"_s);
+}
+
 // The closest zoom a tile server offers.
 constexpr qint64 maximumMapZoom = 22;
+
+SubStrip readSubStrip(const CborFields &sub)
+{
+    SubStrip strip;
+    strip.subTLIsShelf = sub.flag("subTLIsShelf"_L1);
+    strip.subTLShelfSourceIndexSet = readIndexes(sub, "subTLShelfSourceIndexSet"_L1);
+    strip.tlv_subCompleteWidth = sub.real("tlv_subCompleteWidth"_L1);
+    strip.tlvScrollPosition = sub.real("tlvScrollPosition"_L1);
+    refuseUnlessLengths(sub, {strip.tlv_subCompleteWidth, strip.tlvScrollPosition});
+    strip.picSelectionCurrentIndex =
+        sub.integer("picSelectionCurrentIndex"_L1, -1, -1, std::numeric_limits<qint32>::max());
+    strip.selectedThumbsIndexSet = readIndexes(sub, "selectedThumbsIndexSet"_L1);
+    return strip;
+}
 
 QList<SubStrip> readSubStrips(const CborFields &f)
 {
@@ -190,23 +234,7 @@
         f.refuse(u"subTLs holds more strips than the window shows under the main one"_s);
         return {};
     }
-    QList<SubStrip> strips;
-    // Reading stops at the first strip that was refused.
-    for (qsizetype i = 0; i < values.size() && !f.problem().has(); ++i) {
-        const CborFields sub(values.at(i), u"%1/subTLs %2"_s.arg(f.where()).arg(i), f.problem());
-        SubStrip strip;
-        strip.subTLIsShelf = sub.flag("subTLIsShelf"_L1);
-        strip.subTLShelfSourceIndexSet = readIndexes(sub, "subTLShelfSourceIndexSet"_L1);
-        strip.tlv_subCompleteWidth = sub.real("tlv_subCompleteWidth"_L1);
-        strip.tlvScrollPosition = sub.real("tlvScrollPosition"_L1);
-        if (!isLength(strip.tlv_subCompleteWidth) || !isLength(strip.tlvScrollPosition))
-            sub.refuse(u"a width or scroll position of the strip is no length"_s);
-        strip.picSelectionCurrentIndex =
-            sub.integer("picSelectionCurrentIndex"_L1, -1, -1, std::numeric_limits<qint32>::max());
-        strip.selectedThumbsIndexSet = readIndexes(sub, "selectedThumbsIndexSet"_L1);
-        strips.append(strip);
-    }
-    return strips;
+    return readItems<SubStrip>(f, values, u"%1/subTLs %2"_s, readSubStrip);
 }
 
 ViewState readView(const CborFields &f)
@@ -218,9 +246,7 @@
     view.tlvViewWidth = f.real("tlvViewWidth"_L1);
     view.tlvCompleteWidth = f.real("tlvCompleteWidth"_L1);
     view.tlvScrollPosition = f.real("tlvScrollPosition"_L1);
-    for (double width : {view.tlvViewWidth, view.tlvCompleteWidth, view.tlvScrollPosition})
-        if (!isLength(width))
-            f.refuse(u"a width or scroll position of the strip is no length"_s);
+    refuseUnlessLengths(f, {view.tlvViewWidth, view.tlvCompleteWidth, view.tlvScrollPosition});
     view.selectedFolderIndex = f.integer("selectedFolderIndex"_L1, -1, -1, places);
     view.selectedCompoundFoldersIndexSet = readIndexes(f, "selectedCompoundFoldersIndexSet"_L1);
     view.picSelectionCurrentIndex = f.integer("picSelectionCurrentIndex"_L1, -1, -1, places);
@@ -242,8 +268,7 @@
         const CborFields camera = f.map("locationCamera"_L1);
         view.locationCamera = MapCamera{camera.real("latitude"_L1), camera.real("longitude"_L1),
                                         camera.integer("zoom"_L1, 0, 0, maximumMapZoom)};
-        // Written as a negated test so that NaN coordinates are refused too.
-        if (!(std::abs(view.locationCamera->latitude) <= 90.0 && std::abs(view.locationCamera->longitude) <= 180.0))
+        if (!isPlace(view.locationCamera->latitude, view.locationCamera->longitude))
             camera.refuse(u"the map's camera looks at no place"_s);
     }
     view.subTLs = readSubStrips(f);
@@ -354,18 +379,18 @@
     ReadResult result;
     result.stateVersion = fields.integer("stateVersion"_L1, 0, 0);
     result.view = readView(fields);
-    const QCborArray tracks = fields.array("importedTracks"_L1);
     QSet<QString> keys;
+    const auto readKeyedTrack = [&keys](const CborFields &trackFields) {
+        MyGpxTrack track = readTrack(trackFields);
+        // A track's key must be non-empty and unique among the tracks read so far.
+        if (track.key.isEmpty() || keys.contains(track.key))
+            trackFields.refuse(u"its key is empty or another track's"_s);
+        keys.insert(track.key);
+        return track;
+    };
     // Tracks after the first problem are not read.
-    for (qsizetype t = 0; t < tracks.size() && !problem.has(); ++t) {
-        const CborFields track(tracks.at(t), u"%1, track %2"_s.arg(fileName).arg(t), problem);
-        result.importedTracks.append(readTrack(track));
-        const QString &key = result.importedTracks.last().key;
-        // A track's key must be non-empty and unique among the tracks read so far.
-        if (key.isEmpty() || keys.contains(key))
-            track.refuse(u"its key is empty or another track's"_s);
-        keys.insert(key);
-    }
+    result.importedTracks = readItems<MyGpxTrack>(fields, fields.array("importedTracks"_L1),
+                                                  u"%1, track %2"_s, readKeyedTrack);
     // Any recorded problem discards everything read so far and returns only its text.
     if (problem.has())
         return failed(problem.text());
